In `classify_update_error`, the rules that map raw update errors to user messages are hard to read and extend. The words, their messages and their order are spread over a chain of conditions around a local matching lambda, mixed with manual handling of a GLib buffer that is not released if building the string throws. We want the words, messages and precedence readable in one place, and the buffer released however the code is left. Each raw text must still give exactly the message it gives today, because those messages reach the user.

`classify_update_error` does two jobs in one body. First it lower-cases the raw text with `g_utf8_strdown`, copies the result into a `std::string` and calls `g_free`. Then it runs four `if` statements, each of which passes a braced list of words to the local lambda `has` and returns a Chinese message on a hit. If none of them matches, the result is "未知错误".

The awkward part is that the classification is really data, but it is written as control flow. To learn which words lead to "网络连接失败", or what beats what, a reader has to go through the lambda and then the conditions. Precedence matters here: the existing comment notes that "connect: operation timed out" also contains "connect" and must still be reported as a timeout. A rule like that is easier to keep right when the order is the order of rows in a list.

The GLib buffer is the second outdated idiom. The `std::string` is built between the allocation and the `g_free` call, so if that construction throws `std::bad_alloc`, the buffer leaks. This is an unlikely path, and I don't want to oversell it, but a `std::unique_ptr` with `g_free` as its deleter removes the question and makes the ownership visible in the type. It needs `<memory>`, which I include directly.

I put the rules in a constant array, `kErrorRules`, with one word and one message per row. I considered keeping the grouping with a `std::initializer_list` of words inside each row, since that mirrors the present calls to `has`. However, it needs a nested loop and makes the reader think about the lifetime of the backing arrays. Flat rows repeat "网络超时" twice and "网络连接失败" three times, which is a small price for a plain loop that returns at the first hit. Lower-casing moves into its own helper, `lower_case`, so that the classifier reads as three steps: normalise, look up, fall back.

Flattening is safe because `has` is an "any of" test and the `if` statements run in sequence. Walking the words in the same order and returning on the first match gives the same answer as testing the groups in order. Words within one group share a message, so their relative order cannot affect the result; only the order of the groups matters, and the rows keep it.

Two inputs show this. For "connect: operation timed out", the present code fails the "signature" test, then finds "timed out" and returns "网络超时". The new loop misses on the "signature" row, hits on the "timed out" row and returns the same message, never reaching "connect". For "DNS lookup failed", the lowered text is "dns lookup failed": today the third condition matches and gives "网络连接失败", and in the new form the fifth row, "dns", gives that same message.

The edge cases in lower-casing have to survive as well. When `g_utf8_strdown` returns null, the present code falls back to the unlowered text, and `lower_case` does the same by testing the pointer. The string is still built from a null-terminated buffer, so a result with an embedded null byte is cut at the same point as before. The rows hold `std::string_view` literals with static lifetime, and the function still returns an owned `std::string`, so callers that store the result in a status record are unaffected. The words must be written in lower case, because they are compared with lowered text; I say so in the comment on the row type.

No caller needs to change, since the signature and the five possible messages stay as they are. The updater tests already compare classified texts with their expected messages, and those checks should keep passing unmodified. The cases most worth pinning are the ones where two groups match, such as a text containing both "signature" and "timeout", which must give "更新包校验失败", along with a text such as "disk full" that matches no row and must give "未知错误".

@@ -8,9 +8,41 @@
 
 #include <glib.h>
 
+#include <memory>
+
 #include "log/log.hpp"
 
 namespace tessaro::updater {
+
+namespace {
+
+// A word to look for in the lower-cased error text (so itself in lower case) and the user message it leads to.
+struct ErrorRule {
+  std::string_view word;
+  std::string_view message;
+};
+
+// The first match wins, so the order matters: "connect: operation timed out" also contains
+// "connect" but is reported as a timeout.
+constexpr ErrorRule kErrorRules[] = {
+    {"signature", "更新包校验失败"},
+    {"timed out", "网络超时"},
+    {"timeout", "网络超时"},
+    {"error sending request", "网络连接失败"},
+    {"dns", "网络连接失败"},
+    {"connect", "网络连接失败"},
+    {"status", "更新服务暂时不可用"},
+};
+
+// Full Unicode lower-casing (e.g. the Kelvin sign becomes 'k'). The text comes back unchanged when
+// GLib gives no result.
+std::string lower_case(std::string_view text) {
+  std::unique_ptr<gchar, decltype(&g_free)> lowered(
+      g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), &g_free);
+  return lowered ? std::string(lowered.get()) : std::string(text);
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const UpdaterStatus& s) {
   auto optional_text = [](const std::optional<std::string>& v) {
@@ -62,21 +94,9 @@
 }
 
 std::string classify_update_error(std::string_view raw) {
-  // Full Unicode lower-casing (e.g. the Kelvin sign becomes 'k'), then plain substring tests in order.
-  gchar* lowered = g_utf8_strdown(raw.data(), static_cast<gssize>(raw.size()));
-  std::string text = lowered ? lowered : std::string(raw);
-  g_free(lowered);
-  auto has = [&](std::initializer_list<std::string_view> words) {
-    for (auto w : words)
-      if (text.find(w) != std::string::npos) return true;
-    return false;
-  };
-  // The first match wins, so the order matters: "connect: operation timed out" also contains
-  // "connect" but is reported as a timeout.
-  if (has({"signature"})) return "更新包校验失败";
-  if (has({"timed out", "timeout"})) return "网络超时";
-  if (has({"error sending request", "dns", "connect"})) return "网络连接失败";
-  if (has({"status"})) return "更新服务暂时不可用";
+  const std::string text = lower_case(raw);
+  for (const auto& rule : kErrorRules)
+    if (text.find(rule.word) != std::string::npos) return std::string(rule.message);
   return "未知错误";
 }
 
